The streaming reader is meant to read exactly as the in-memory one does, but its tests overlook much of that. The comparison leaves out a record's direction, link, ignored mark, sender port and line number, and a reading that never ends looks like one that does. Sources always fill the whole request, and one fails only after a complete line. Compare all of this, cover short reads and failures at any byte, the header included, check that written records come back intact, check how a reading ends after an overlong header, and make mismatches readable.

The tests compare two readers by turning every step of a reading into text and comparing the resulting Reading values with ==. That design is good, because one comparison covers header, records, errors and the cut last line. Its strength depends entirely on what Step puts into the text, and at present Step puts in too little.

For a record, Step writes timeMicros, senderAddress and the escaped bytes. RecordView also has direction, link, ignored and senderPort, and the reader has LineNumber(). None of these reaches the text, so a streaming reader that got any of them wrong would still compare equal to the in-memory one.

A concrete line shows the loss. Take "15 rx udp 127.0.0.1:4210 V00000C6E" as the second record after the header. Today it becomes "15 127.0.0.1 V00000C6E", which would be the same for port 4211 or for a datagram marked as ignored. With the fuller text it becomes "3: 15 rx udp from 127.0.0.1 port 4210 V00000C6E", and a difference in any of these fields shows.

I considered letting AppendRecordLine produce the text, since it already writes a whole line. It deliberately leaves out a sender on a serial or sent record, though, so a wrong sender there would be hidden from the comparison. Spelling the fields out in Step keeps such a sender visible. I print the port only together with an address, because an empty address means that no sender was known and the port then says nothing.

ReadAll has a second blind spot. Its loop is bounded at 1000 steps, and it leaves the loop in the same way whether it saw End or ran out of turns. A reader that went on returning records would give a long Reading with no sign that it never finished, and if both readers did so, they would compare equal. I record in Reading whether End was seen, and the parameterised test asserts it for the in-memory reading. The equality then demands it of the streaming one as well.

The sources are too kind. SourceOf always returns the smaller of the requested size and what is left, so a read comes back short only when the text runs out. The contract of RecordingSource says that it fills up to size bytes and that 0 means the end, so a short count in the middle is legal. A reader that took a short count for the end of the file would pass today and would lose data on a source that delivers in pieces.

So SourceOf gets an optional upper bound for one call, whose default leaves the existing calls as they are. The parameterised test runs every block size with pieces of at most 1 byte, at most 5 bytes, and a whole block. With a block of 16 and pieces of 5, the 54 bytes of the header take eleven reads, and each full piece is shorter than the request. The block sizes move into one shared array so that the other tests can use the same sizes.

Failure is tested at a single point. The present source delivers the header and one whole record in its first call and returns -1 from the second, so the failure always falls between two lines and always after a good header. A failure inside a record line, or inside the header, is not exercised by that test. In those places a reader could confuse a failed read with a last line that was cut.

I want the failure at every byte rather than at a few chosen ones. For each length from 0 to the whole text, the source delivers that many bytes and then fails. What must come out follows from the contract: whatever the in-memory reader makes of the whole lines delivered, then one error with the number of the next line and "cannot read the file", then the end. If 60 bytes arrive, the header is whole and the error is on line 2. If 10 arrive, there is no header and the error is on line 1.

When no line feed has arrived, the expectation cannot come from the in-memory reader, since an empty text would probably add its own complaint about the header. That case starts from an empty Reading marked as ended, with the failure as its only step. I run all lengths with both CutLastLine values, because Ignore excuses a cut last line and must not excuse a source that cannot be read. The text contains a wrong record line too, so the reading has to carry on past an ordinary error before it meets the final one.

Comparing two readers cannot show that both are right. If the parser dropped the ignored mark, both would drop it and agree. One test therefore works without the in-memory reader: it writes records with AppendRecordLine, reads them back through the stream, and expects the texts that Step gives for the records as they were written. The rows cover both directions on both links, an unknown sender, an IPv4 and an IPv6 sender, an ignored datagram, and a record that holds all 256 byte values. Using the writer also spares the test from repeating how an ignored datagram is spelled in the file.

The existing test of a failing source keeps its steps and checks. Its handwritten lambda becomes unnecessary once a source that fails after a given text exists, and with a block as large as the text the first call still delivers everything and the second still fails. The test of overlong lines checks Header() and Error() for the endless header but never calls Next() on that reader. I add the Error step and the End step there, before the check on served, so that this check also shows that the calls of Next() do not read the remaining text.

With this many combinations, a failure has to be legible. Reading has no printer of its own, so GoogleTest would probably show it as raw bytes. A PrintTo overload prints the header line, each step on its own line, and notes for a cut last line or a missing end. It can stand beside the PrintTo for named rows, because that one only accepts types with a name field. The extra messages give the block size and, where they vary, the piece size or the number of bytes delivered, which helps to reproduce a mismatch.

The remaining risk lies in the expectations about the streaming reader itself. I take them from the documented contract: a failing source ends the reading with an error, the header is line 1, and 0 alone marks the end. The cost should be small, since the failure test covers 92 lengths of a 91-byte text with six block sizes and two settings. Only the tests change.

@@ -1,6 +1,6 @@
-// The streaming reader against the in-memory one: for every text and every block size, the same
-// header, records, errors with their line numbers and cut last line; a failing source ends the
-// reading with an error.
+// The streaming reader against the in-memory one: for every text and every block size, and however
+// little a source gives at a time, the same header, records, errors with their line numbers and
+// cut last line; a source that fails, at whatever byte, ends the reading with an error.
 #include "channels/recording_stream.h"
 
 #include "test_support/row_name.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,55 @@
 // Each text is read once by RecordingReader and then by RecordingStreamReader at several block
 // sizes, and the readings are compared. ReadAll drives either kind of reader through the calls
 // they share and turns each step into text with Step, so two readings compare with a plain ==.
-// SourceOf hands a text out in pieces, as a file would. The last two tests step the streaming
-// reader by hand instead, to follow a reading broken off by its source or by an overlong line: one
-// Error step, then End.
+// SourceOf hands a text out in pieces, as a file would, and FailingAfter does the same but fails
+// where the text ends. The last two tests step the streaming reader by hand instead, to follow a
+// reading broken off by its source or by an overlong line: one Error step, then End.
 constexpr std::string_view kHeader = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
+
+// A block of 1 splits every line between reads, 16 spreads the 54 bytes of the header over
+// four, 64 takes the header in one, and 4096 holds any of the compared texts whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 16, 64, 4096};
 
 // What a reading gave, step by step, as text.
 struct Reading {
     std::optional<RecordingHeader> header;
     std::vector<std::string> steps;
     bool lastLineCut = false;
+    bool ended = false; // End was reached, not just the bound of ReadAll
     bool operator==(const Reading&) const = default;
 };
 
+// A reading that differs prints as its steps, one a line, not as bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    std::string text;
+    if (reading.header)
+        AppendHeaderLine(text, *reading.header);
+    else
+        text = "no header\n";
+    for (const std::string& step : reading.steps)
+        text += "  " + step + "\n";
+    if (reading.lastLineCut)
+        text += "  last line cut\n";
+    if (!reading.ended)
+        text += "  never ended\n";
+    *os << text;
+}
+
 // On an Error step only the error goes into the text, and the record is not looked at. Otherwise
-// the text is the time, the sender and the escaped bytes.
-std::string Step(ReadStep step, const RecordView& record, const RecordingReadError& error) {
+// the text is the line number and every field of the record, the bytes escaped; the port goes
+// with the address, since without one no sender was known.
+std::string Step(ReadStep step, const RecordView& record, std::size_t lineNumber,
+                 const RecordingReadError& error) {
     if (step == ReadStep::Error)
         return "error " + std::to_string(error.lineNumber) + ": " + error.what;
-    std::string text = std::to_string(record.timeMicros) + " " + std::string(record.senderAddress);
+    std::string text = std::to_string(lineNumber) + ": " + std::to_string(record.timeMicros);
+    text += record.direction == RecordDirection::Received ? " rx" : " tx";
+    text += record.link == RecordLink::Serial ? " serial" : " udp";
+    if (record.ignored)
+        text += " ignored";
+    if (!record.senderAddress.empty())
+        text += " from " + std::string(record.senderAddress) + " port " +
+                std::to_string(record.senderPort);
     // The argument first appends the space and then yields text itself, so the escaped bytes
     // follow the space.
     AppendEscapedBytes(text += " ", record.bytes);
@@ -54,10 +85,12 @@
     // Bounded: a reading never has more steps than the text has bytes, plus its end.
     for (int i = 0; i < 1000; ++i) {
         const ReadStep step = reader.Next(record, bytes);
-        if (step == ReadStep::End)
+        if (step == ReadStep::End) {
+            reading.ended = true;
             break;
+        }
         // Put into text at once, since the next call of Next reuses record and bytes.
-        reading.steps.push_back(Step(step, record, reader.Error()));
+        reading.steps.push_back(Step(step, record, reader.LineNumber(), reader.Error()));
     }
     reading.lastLineCut = reader.LastLineCut();
     return reading;
@@ -65,13 +98,23 @@
 
 // The returned source holds a view, so the text must outlive it. Each call takes its bytes off the
 // front: ten bytes asked for four at a time come as 4, 4 and 2, and after that each call returns
-// 0, the end.
-RecordingSource SourceOf(std::string_view text) {
-    return [text](char* data, std::size_t size) mutable {
-        const std::size_t count = std::min(size, text.size());
+// 0, the end. No call gives more than largestPiece bytes, however many it is asked for, as a pipe
+// may do.
+RecordingSource SourceOf(std::string_view text,
+                         std::size_t largestPiece = std::string_view::npos) {
+    return [text, largestPiece](char* data, std::size_t size) mutable {
+        const std::size_t count = std::min({size, largestPiece, text.size()});
         std::copy_n(text.data(), count, data);
         text.remove_prefix(count);
         return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// As SourceOf, but where the text ends the source fails instead of reporting the end.
+RecordingSource FailingAfter(std::string_view text) {
+    return [source = SourceOf(text)](char* data, std::size_t size) mutable {
+        const std::ptrdiff_t count = source(data, size);
+        return count == 0 ? std::ptrdiff_t{-1} : count;
     };
 }
 
@@ -87,11 +130,14 @@
     const StreamCase& row = GetParam();
     RecordingReader inMemory(row.text, row.cut);
     const Reading expected = ReadAll(inMemory);
-    // A block of 1 splits every line between reads, 16 spreads the 54 bytes of the header over
-    // four, 64 takes the header in one, and 4096 holds any of the texts whole.
-    for (const std::size_t block : {1u, 2u, 7u, 16u, 64u, 4096u}) {
-        RecordingStreamReader stream(SourceOf(row.text), row.cut, block);
-        EXPECT_EQ(ReadAll(stream), expected) << "block of " << block;
+    ASSERT_TRUE(expected.ended);
+    for (const std::size_t block : kBlockSizes) {
+        // Only a count of 0 is the end: a read that gives less than the block is not.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, block}) {
+            RecordingStreamReader stream(SourceOf(row.text, piece), row.cut, block);
+            EXPECT_EQ(ReadAll(stream), expected)
+                << "block of " << block << ", at most " << piece << " bytes a read";
+        }
     }
 }
 
@@ -115,20 +161,64 @@
                    std::string(kHeader) + "0 rx serial " + kLongBytes + "\n1 tx udp\n"}),
     torvane::testing::RowName());
 
+// Against the records as written, not the reader in memory: a field that both readers lost would
+// not show between the two.
+TEST(RecordingStreamReaderTest, GivesEveryFieldOfARecordAsItWasWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const RecordView records[] = {
+        {0, RecordDirection::Received, RecordLink::Serial, false, "", 0, everyByte},
+        {1, RecordDirection::Sent, RecordLink::Serial, false, "", 0, "S1"},
+        {2, RecordDirection::Sent, RecordLink::Udp, false, "", 0, "S2"},
+        {3, RecordDirection::Received, RecordLink::Udp, false, "", 0, "V3"},
+        {4, RecordDirection::Received, RecordLink::Udp, false, "127.0.0.1", 4210, "V4"},
+        {5, RecordDirection::Received, RecordLink::Udp, false, "::1", 4211, "V5"},
+        {6, RecordDirection::Received, RecordLink::Udp, true, "127.0.0.1", 4212, "V6"},
+    };
+    std::string text(kHeader);
+    std::vector<std::string> steps;
+    for (const RecordView& record : records) {
+        AppendRecordLine(text, record);
+        steps.push_back(Step(ReadStep::Record, record, steps.size() + 2, {})); // after the header
+    }
+    for (const std::size_t block : kBlockSizes) {
+        RecordingStreamReader stream(SourceOf(text), CutLastLine::Report, block);
+        EXPECT_EQ(ReadAll(stream).steps, steps) << "block of " << block;
+    }
+}
+
+// Wherever the source fails, the whole lines before are read as ever, and the line it broke off
+// is the error, even when a cut last line is to be ignored.
+TEST(RecordingStreamReaderTest, ASourceThatFailsAtAnyByteGivesTheWholeLinesThenTheError) {
+    const std::string text = std::string(kHeader) + "0 rx serial A\nx rx udp\n5 rx serial B\n";
+    for (std::size_t delivered = 0; delivered <= text.size(); ++delivered) {
+        const std::string_view part = std::string_view(text).substr(0, delivered);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: no whole line.
+        const std::string_view whole = part.substr(0, part.rfind('\n') + 1);
+        Reading expected;
+        expected.ended = true;
+        if (!whole.empty()) {
+            RecordingReader inMemory(whole);
+            expected = ReadAll(inMemory);
+        }
+        const auto lines = std::count(whole.begin(), whole.end(), '\n');
+        expected.steps.push_back("error " + std::to_string(lines + 1) + ": cannot read the file");
+        for (const CutLastLine cut : {CutLastLine::Report, CutLastLine::Ignore}) {
+            for (const std::size_t block : kBlockSizes) {
+                RecordingStreamReader stream(FailingAfter(part), cut, block);
+                EXPECT_EQ(ReadAll(stream), expected)
+                    << "block of " << block << ", failing after " << delivered << " bytes";
+            }
+        }
+    }
+}
+
 TEST(RecordingStreamReaderTest, ASourceThatFailsEndsTheReadingWithAnError) {
-    int calls = 0;
     const std::string text = std::string(kHeader) + "0 rx serial A\n";
     // The block is as large as the text, so the first call delivers the header and the record
     // together, and the failure can only show once both have been read.
-    RecordingStreamReader reader(
-        [&](char* data, std::size_t size) -> std::ptrdiff_t {
-            if (calls++ > 0)
-                return -1;
-            const std::size_t count = std::min(size, text.size());
-            std::copy_n(text.data(), count, data);
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        CutLastLine::Report, text.size());
+    RecordingStreamReader reader(FailingAfter(text), CutLastLine::Report, text.size());
     ASSERT_TRUE(reader.Header().has_value());
     RecordView record;
     std::string bytes;
@@ -168,6 +258,8 @@
     RecordingStreamReader header(counting(endless));
     EXPECT_FALSE(header.Header().has_value());
     EXPECT_EQ(header.Error(), (RecordingReadError{1, "line longer than 16 MiB"}));
+    EXPECT_EQ(header.Next(record, bytes), ReadStep::Error);
+    EXPECT_EQ(header.Next(record, bytes), ReadStep::End);
     EXPECT_LT(served, endless.size());
 }
 
